The block tests leave part of the memory recycler's contract unchecked. Alignment is asserted only for blocks in the test that first takes every size, so a block handed out again, or given back from another thread, could come out misaligned unnoticed. Kinds that derive from `SmallBlocks::Recycled` are not exercised at all, although that is how objects and components use the blocks. Please extend the tests to check alignment in those two reuse cases, and to cover recycled kinds of several sizes deleted through a base pointer, plus an over-aligned kind. Existing checks must keep their strength.

The recycler makes two promises to whoever takes a block: its bytes belong to nobody else, and its address is aligned as `new` aligns. The test that takes every size checks both, by taking the address modulo `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and by calling `Intact`. The test that gives half the blocks back and takes others checks only `Intact`, and so does the one that gives blocks back on a different thread from the one that took them. Those are the two places where recycled addresses matter most, so that is where the alignment check is missing.

The gap is easy to see with an example. Suppose the default alignment is 16 and a reused block comes back at an address ending in hexadecimal 8. Its whole body can still be filled with its mark and read back, so `Intact` returns true and the present check passes. With an alignment check next to it, the address modulo 16 is 8, the condition is false and the test fails. For an address ending in 0, the remainder is 0 and both checks pass, as they should.

The second gap is `SmallBlocks::Recycled`. Its `operator new` takes a block of the object's size, and its `operator delete` gives the block back with the size that the language passes in. The present tests call `Take` and `Give` directly or go through the allocator, so nothing here pins down that a derived object comes from and returns to the right size of block. A mistake there would probably show up as damaged neighbours far away from its cause, which is exactly what a small test should catch first.

For alignment I want one helper, `Aligned`, rather than three copies of the `reinterpret_cast` expression. It takes the address and an alignment that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so ordinary blocks need no extra argument and an over-aligned object can pass its own `alignof`. The existing assertion then becomes `EXPECT_TRUE(Aligned(h.bytes))` with the size still in the failure message. It holds for the same addresses as before; the only loss is that a failure no longer prints the remainder, which I accept.

For the recycled kinds I need objects of different sizes behind one base, because the interesting case is deletion through a base pointer. `Piece` derives from `SmallBlocks::Recycled` and has a virtual destructor, and `PieceOf<N>` adds a mark and `N` bytes filled with that mark. The virtual destructor matters: it is what makes `delete` on a `Piece*` pass the size of the real object to `operator delete`. `Body` returns a `Held`, so the existing `Intact` check does the comparison and I do not write a second byte loop.

The sizes are 24, 300 and `SmallBlocks::LARGEST`. `LARGEST` is 2048, and the bytes of the last kind alone already fill that, so with the mark and the virtual table pointer the object is larger than any kept block and has to come from the heap. On a typical 64-bit build `PieceOf<24>` occupies 40 bytes and the largest kind 2064. I use the constant instead of writing 2048, so this kind stays past the limit if the limit moves.

The sequence follows the existing reuse test. A hundred rounds make 300 pieces, then every piece at an even index is destroyed. The three sizes alternate, so the even indices cover 50 pieces of each size, and another fifty rounds take as many of each size as were given back. After that every surviving piece must be aligned and its bytes must still hold its mark. The emptied pointers remain in the vector, so the final loop has to skip them. The mark is an `unsigned char` and wraps around during the 450 constructions, which is harmless because each piece remembers its own value.

The over-aligned case takes another route: `Recycled` has overloads taking `std::align_val_t` that go straight to the global heap. `WidePiece` asks for four times the default alignment, so with a default of 16 its alignment is 64. An address ending in hexadecimal 10 satisfies the ordinary check, since 16 modulo 16 is 0, but fails this one, since 16 modulo 64 is 16. Its array is eight times the default alignment, a multiple of the requested alignment, so the type needs no tail padding that some compilers warn about.

I considered asserting that a deleted object's exact address is returned by the next `new` of the same size. The recycler is meant to hand blocks out again, but the order in which it does so looks like an implementation detail, and an address comparison would tie the tests to it. Checking alignment and intact bytes after heavy reuse tests what callers depend on and leaves the implementation free.

Apart from the tests, only the `<memory>` header is needed, for `std::unique_ptr` and `std::make_unique`. `std::make_unique` creates the object with a plain `new` expression, so it finds the operators inherited from `Recycled`, and the smart pointers delete every remaining object when the test ends. The marks, rounds and intact checks in the two reuse tests stay as they are, with the alignment loop standing beside them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,30 @@
     return true;
 }
 
+// By default, aligned as new aligns: what every block promises.
+bool Aligned(const void* block, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return reinterpret_cast<std::uintptr_t>(block) % align == 0;
+}
+
+// Kinds of several sizes under one base, deleted through that base.
+struct Piece : SmallBlocks::Recycled {
+    virtual ~Piece() = default;
+    virtual Held Body() = 0;
+};
+
+template <std::size_t N>
+struct PieceOf final : Piece {
+    explicit PieceOf(unsigned char m) : mark(m) { std::memset(bytes, m, N); }
+    Held Body() override { return {bytes, N, mark}; }
+    unsigned char mark;
+    unsigned char bytes[N];
+};
+
+// A kind that asks for more alignment than the blocks have.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) WidePiece : SmallBlocks::Recycled {
+    unsigned char bytes[8 * __STDCPP_DEFAULT_NEW_ALIGNMENT__];
+};
+
 // Sizes on both sides of the size steps, of the largest kept block, and beyond it.
 const std::size_t SIZES[] = {0,   1,   15,  16,  17,   31,   32,   33,   100,  255,  256,  257,
                              511, 512, 600, 999, 1024, 1500, 2047, 2048, 2049, 4096, 10000};
@@ -41,7 +66,7 @@
     for (int round = 0; round < 40; ++round)
         for (std::size_t size : SIZES) held.push_back(TakeMarked(size, mark++));
     for (const Held& h : held) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << h.size;
+        EXPECT_TRUE(Aligned(h.bytes)) << h.size;
         EXPECT_TRUE(Intact(h)) << "a block of " << h.size << " bytes was overwritten";
     }
     for (const Held& h : held) SmallBlocks::Give(h.bytes, h.size);
@@ -62,6 +87,7 @@
     }
     for (int round = 0; round < 30; ++round)
         for (std::size_t size : SIZES) kept.push_back(TakeMarked(size / 2 + 8, mark++));
+    for (const Held& h : kept) EXPECT_TRUE(Aligned(h.bytes)) << h.size;
     for (const Held& h : kept) EXPECT_TRUE(Intact(h)) << "a block of " << h.size << " bytes was overwritten";
     for (const Held& h : kept) SmallBlocks::Give(h.bytes, h.size);
 }
@@ -76,6 +102,7 @@
     // this thread hands them out again, whole
     std::vector<Held> again;
     for (int i = 0; i < 200; ++i) again.push_back(TakeMarked(48, 9));
+    for (const Held& h : again) EXPECT_TRUE(Aligned(h.bytes));
     for (const Held& h : again) EXPECT_TRUE(Intact(h));
     for (const Held& h : again) SmallBlocks::Give(h.bytes, h.size);
 }
@@ -89,4 +116,40 @@
     EXPECT_EQ(copy, list);
 }
 
+TEST(SmallBlocksTest, RecycledKindsDeletedThroughTheirBaseLeaveTheLiveOnesAlone) {
+    std::vector<std::unique_ptr<Piece>> pieces;
+    unsigned char mark = 1;
+    const auto addOneOfEach = [&] {
+        pieces.push_back(std::make_unique<PieceOf<24>>(mark++));
+        pieces.push_back(std::make_unique<PieceOf<300>>(mark++));
+        // (with its other members, larger than any kept block)
+        pieces.push_back(std::make_unique<PieceOf<SmallBlocks::LARGEST>>(mark++));
+    };
+    for (int i = 0; i < 100; ++i) addOneOfEach();
+    // every other piece goes, and as many of each kind are made again
+    for (std::size_t i = 0; i < pieces.size(); i += 2) pieces[i].reset();
+    for (int i = 0; i < 50; ++i) addOneOfEach();
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        const Held body = piece->Body();
+        EXPECT_TRUE(Aligned(piece.get())) << body.size;
+        EXPECT_TRUE(Intact(body)) << "a piece of " << body.size << " bytes was overwritten";
+    }
+}
+
+TEST(SmallBlocksTest, AnOverAlignedRecycledKindKeepsItsOwnAlignment) {
+    std::vector<std::unique_ptr<WidePiece>> pieces;
+    std::vector<Held> bodies;
+    unsigned char mark = 1;
+    for (int i = 0; i < 50; ++i) {
+        pieces.push_back(std::make_unique<WidePiece>());
+        bodies.push_back({pieces.back()->bytes, sizeof(WidePiece::bytes), mark});
+        std::memset(bodies.back().bytes, mark++, bodies.back().size);
+    }
+    for (const Held& h : bodies) {
+        EXPECT_TRUE(Aligned(h.bytes, alignof(WidePiece)));
+        EXPECT_TRUE(Intact(h));
+    }
+}
+
 } // namespace
